The video benchmark prints how the worker compares with plain ffmpeg and how its peak memory grows from the 20-second to the 60-second clip, but it exits with status 0 however bad those ratios are. A script cannot use it to catch a regression without parsing the output. Let the caller optionally give a highest accepted value for each ratio, and report an exceeded one through the exit status.

The usage line offers `rounds` as the one argument, and `main` ends with `return 0` whatever the measurements were. The two figures that matter for a regression are both ratios: `b / a` for wall time, and the 60-second peak over the 20-second peak for memory. They only reach standard output as formatted text, so a script that wants to act on them has to match that text. The program already holds both values when it finishes, so it is the right place to compare them.

I take the limits as two further positional arguments after `rounds`, because the program already reads its setting that way and a flag parser would be heavy for a benchmark. I don't want built-in default limits: acceptable ratios depend on the machine and on how many cores the run gets, so any number I chose would be wrong somewhere. Without the new arguments, both limits are 0, which means no limit, and the exit status is still 0 after the measurements.

`rounds` goes through `std::atoi` and `std::max`, so a value that doesn't start with a number quietly becomes 1. That is tolerable for a round count but not for a limit, where a typo could switch the check off. I therefore parse limits with `std::strtod`, require the whole argument to be consumed, and reject anything that is not above zero. This happens at the top of `main`, before any clip is made, so a bad argument costs no waiting. `strtod` also accepts `inf`, which gives a way to limit memory growth alone.

An exceeded limit gets exit status 2, while a malformed limit exits with 1. I expect a failed child command to exit with 1 as well, so a caller can tell "too slow or too large" from "did not run". Both comparisons are evaluated before the return value is formed, so a run that breaks both limits reports both on standard error. The messages print with `%g` rather than `%.3f`, because a ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 being above 1.200.

Take `bench_video 3 1.5 1.1` with a time ratio of 1.6 and a memory ratio of 1.05. Today the extra arguments are ignored and the status is 0; with the limits, the time ratio is named on standard error and the status is 2. With `bench_video 3 1.5x`, today's run measures everything and returns 0, whereas the new parsing stops at once with status 1. A test should pin down that a ratio equal to its limit passes, that `bench_video 3` still returns 0 after a successful run, and that `0`, `-1` and `1.5x` are refused as limits. Those checks don't depend on real timings if they exercise the comparison and the parsing directly.

@@ -4,7 +4,9 @@
 // crf 20, 2 threads; AAC 192 kbit/s 48 kHz) and (b) sablo-worker on it with face detection and
 // blur. Prints the median wall times, their ratio, and the worker's peak memory on the 20- and
 // the 60-second clip. Run it under `taskset -c 0,1` for the two-core figures.
-// Usage: bench_video [rounds]
+// Usage: bench_video [rounds [max_ratio [max_growth]]]
+// Exits with status 2 when worker / ffmpeg is above max_ratio, or when the peak memory on the
+// 60-second clip over that on the 20-second clip is above max_growth.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,10 +131,32 @@
     return values[values.size() / 2];
 }
 
+// The limit given as argument `index`, or 0 when there is none; exits the benchmark when the
+// argument is not a positive number.
+double limit_argument(int argc, char** argv, int index) {
+    if (index >= argc) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "not a positive number: %s\n", argv[index]);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether `ratio` keeps to `limit`, where 0 means no limit; reports it on standard error if not.
+bool within(const char* what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s: %g is above the limit of %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const double max_ratio = limit_argument(argc, argv, 2);
+    const double max_growth = limit_argument(argc, argv, 3);
     const fs::path dir = fs::temp_directory_path() / "sablo-bench-video";
     fs::create_directories(dir);
     std::printf("making the clips in %s\n", dir.c_str());
@@ -160,5 +184,8 @@
                 static_cast<double>(peak20) / 1024, static_cast<double>(long_run.peak_kib) / 1024,
                 static_cast<double>(long_run.peak_kib) / static_cast<double>(peak20));
     fs::remove(out);
-    return 0;
+    const double growth = static_cast<double>(long_run.peak_kib) / static_cast<double>(peak20);
+    const bool time_ok = within("worker / ffmpeg", b / a, max_ratio);
+    const bool memory_ok = within("worker peak memory, 60 s / 20 s", growth, max_growth);
+    return time_ok && memory_ok ? 0 : 2;
 }
